A page can register for window events by assigning window.onload, window.onunload and so on, so there is room for one handler per event. Pages written for ActiveX-capable browsers often use window.attachEvent("onload", f) instead, and here that call fails as a script error, which ends the script block around it. Please support window.attachEvent and window.detachEvent. Several functions can then be attached to one window event and run in the order attached, after the assigned handler. An error in one handler should not keep the others from running.

The window events of a page reach script through callWindowHandler. It looks up one property of the global object by name, calls it if it is a function, and otherwise pops the value and returns true. That lookup is the whole mechanism, so a page has one place per event, and a second assignment to window.onload replaces the first.

The globals set up next to clearTimeout and clearInterval include no attachEvent. The browser objects add document.all, location, navigator and the like, and their description does not mention it either. The navigator object is described as reporting the values of an ActiveX-capable browser, so a page has good reason to expect attachEvent here. What it gets is undefined, and calling undefined raises a TypeError.

Take a script block that runs window.attachEvent("onload", a), then window.attachEvent("onload", b), then window.onload = c. Under the present lines the first statement raises, so the block stops there and c is not assigned either. When the host raises onload, the property is not a function and callWindowHandler returns true without calling anything. With the new lines the three statements succeed, and onload runs c, then a, then b.

I keep the attached functions in the heap's stash, under a new name beside callbacks and objects. Each event name leads to an array of functions. The stash is the natural home because script cannot reach it and the functions stay alive for the garbage collector. The integer-keyed callbacks next to it do not fit as well: a record there is one function with its stored arguments, and I would need a second structure to map an event name to a list of keys. That structure would have to live in the engine class, whose declaration I prefer to leave alone.

Reading the list has one trap. The stash object is an ordinary object, so a lookup of a name such as "constructor" finds an inherited function and not a list. pushAttached therefore accepts the value only if it is an array and otherwise pushes an empty one. Callers always get an array and need no separate case for an event nobody attached to.

A handler may attach or detach functions while the event is being delivered. A common example is an onload function that detaches itself. If detachEvent removed the entry in place, the later entries would move down and the loop would skip one. So replaceAttached always builds a new array and stores that under the event name, while callWindowHandler goes on walking the array it pushed before the first attached function ran. With a and b attached and a detaching itself, b still runs this time, and the next delivery calls only b. The same rule means that a function detached by an earlier one still gets the call already in progress, and one attached by an attached function waits for the next delivery. Pushing all the functions on the value stack would also give a snapshot, but its size would then depend on the page, and the array avoids that.

The assigned handler runs before the list is pushed. If window.onload itself attaches another onload function, that function is part of the same delivery. I find this the more useful result, because setup code in onload can reasonably expect it.

Attaching the same function twice stores it twice, and it is then called twice. detachEvent takes away the first entry that is strictly equal to its argument and leaves any other in place, so each detach undoes one attach. If nothing matches, or the event name is not a string, detachEvent does nothing. attachEvent returns true on success. For a name that is not a string or a second argument that is not a function, it records a TypeError in the NativeFailure slot, just as the timer natives do for a bad first argument, and the wrapper raises it after the function has returned.

In callWindowHandler the assigned property no longer decides the return on its own. The result starts as true, becomes the result of the property's call if there is one, and turns false when an attached function fails. The loop continues after a failure. Each function goes through callTop separately, so an error in a is reported and b still runs. Since every entry into script starts a fresh budget, the time limit probably applies to each function by itself, which means that a page with several slow handlers can take longer in total than before. The caller in the page runner ignores the result, so the wider meaning of false does not disturb it. For a page that attaches nothing, the list is empty and the outcome is the one it gets today.

The comment at the top of the file says that after close() no stored handler is called. The attached functions are stored too, and callWindowHandler has no check for a closed page, neither today nor after this change. I treat them exactly like the assigned property: they run whenever the host raises the event. A check for the attached ones alone could lose an attached onunload if the host raises that event late. The comment should therefore say that its promise concerns handlers stored under a key. Whether onunload is really raised before close() still has to be checked in the page runner.

Two small effects remain. Pages that test for window.attachEvent before falling back to window.onload now take the first branch, and for onload that leads to the same call. Also, a page object whose id is attachEvent or detachEvent is no longer made a global, because a name the browser already has is left alone. Attached functions receive no arguments, like the assigned handler.

A test should attach two functions and assign window.onload, then check the order c, a, b. It should also let the first attached function throw and check that the second still runs, that callWindowHandler returns false and that errorCount() rises by one. Further cases are a function that detaches itself during delivery with another one behind it, a function attached twice and detached once, and attachEvent with a string in place of the function, which must give a TypeError that script can catch.

@@ -4,7 +4,9 @@
  * an event looks its key up, pushes the function with its arguments and ends in callTop(), which
  * runs it under a time budget and reports a failure. The alert native pauses that budget. One
  * engine exists at a time, held in g_engine, because the natives and the window procedure receive
- * no engine pointer. After close() no timer fires and no stored handler is called.
+ * no engine pointer. After close() no timer fires and no handler stored under a key is called.
+ * Functions the page attaches to window events are stored by event name; like window.onload they
+ * run whenever the host raises the event.
  */
 #include "host/script_engine.h"
 
@@ -29,6 +31,7 @@
 constexpr char kTimerClass[] = "KavoHostTimers";
 constexpr char kCallbacks[] = "callbacks";
 constexpr char kObjects[] = "objects";
+constexpr char kAttached[] = "attached";
 
 [[noreturn]] void fatal(void*, const char* message) {
     std::fprintf(stderr, "kavo-host: script engine failure: %s\n", message ? message : "?");
@@ -99,6 +102,40 @@
     pushStashObject(ctx, kCallbacks);
     duk_del_prop_index(ctx, -1, duk_uarridx_t(key));
     duk_pop(ctx);
+}
+
+// Pushes the array of functions attached to window event `name`, an empty one if there are none.
+void pushAttached(duk_context* ctx, const char* name) {
+    // The array test also turns away what the object inherits, as for the name "constructor".
+    pushStashObject(ctx, kAttached);
+    if (!duk_get_prop_string(ctx, -1, name) || !duk_is_array(ctx, -1)) {
+        duk_pop(ctx);
+        duk_push_array(ctx);
+    }
+    duk_remove(ctx, -2);
+}
+
+// Gives window event `name` a new array: the attached functions without entry `skip`, then the
+// value at stack index `added`. A negative `skip` or `added` stands for none.
+void replaceAttached(duk_context* ctx, const char* name, int skip, duk_idx_t added) {
+    // The old array is left as it is, because callWindowHandler() may be walking it.
+    pushAttached(ctx, name);
+    duk_idx_t list = duk_get_top_index(ctx);
+    pushStashObject(ctx, kAttached);
+    duk_push_array(ctx);
+    duk_uarridx_t next = 0;
+    for (int i = 0, n = int(duk_get_length(ctx, list)); i < n; ++i) {
+        if (i == skip)
+            continue;
+        duk_get_prop_index(ctx, list, duk_uarridx_t(i));
+        duk_put_prop_index(ctx, -2, next++);
+    }
+    if (added >= 0) {
+        duk_dup(ctx, added);
+        duk_put_prop_index(ctx, -2, next);
+    }
+    duk_put_prop_string(ctx, -2, name);
+    duk_pop_2(ctx);
 }
 
 std::string baseName(const std::string& path) {
@@ -195,6 +232,33 @@
             g_engine->clearTimer(duk_get_int(ctx, 0));
         return 0;
     }
+    static duk_ret_t attachEvent(duk_context* ctx, NativeFailure& failure) {
+        if (!duk_is_string(ctx, 0) || !duk_is_function(ctx, 1)) {
+            failure.set(DUK_ERR_TYPE_ERROR, "attachEvent needs an event name and a function");
+            return 0;
+        }
+        replaceAttached(ctx, duk_get_string(ctx, 0), -1, 1);
+        duk_push_true(ctx);
+        return 1;
+    }
+    static duk_ret_t detachEvent(duk_context* ctx, NativeFailure&) {
+        if (!duk_is_string(ctx, 0))
+            return 0;
+        const char* name = duk_get_string(ctx, 0);
+        pushAttached(ctx, name);
+        duk_idx_t list = duk_get_top_index(ctx);
+        // A function attached twice is stored twice; one call takes away one entry.
+        for (int i = 0, n = int(duk_get_length(ctx, list)); i < n; ++i) {
+            duk_get_prop_index(ctx, list, duk_uarridx_t(i));
+            bool same = duk_strict_equals(ctx, -1, 1);
+            duk_pop(ctx);
+            if (same) {
+                replaceAttached(ctx, name, i, -1);
+                break;
+            }
+        }
+        return 0;
+    }
     static duk_ret_t getElementById(duk_context* ctx, NativeFailure&) {
         if (!duk_is_string(ctx, 0)) {
             duk_push_null(ctx);
@@ -224,6 +288,8 @@
         put(global, "setInterval", guardedNative<setInterval>, DUK_VARARGS);
         put(global, "clearTimeout", guardedNative<clearTimer>, 1);
         put(global, "clearInterval", guardedNative<clearTimer>, 1);
+        put(global, "attachEvent", guardedNative<attachEvent>, 2);
+        put(global, "detachEvent", guardedNative<detachEvent>, 2);
         duk_push_object(ctx);
         put(duk_get_top_index(ctx), "log", guardedNative<log>, DUK_VARARGS);
         put(duk_get_top_index(ctx), "info", guardedNative<log>, DUK_VARARGS);
@@ -395,11 +461,21 @@
     duk_push_global_object(m_ctx);
     duk_get_prop_string(m_ctx, -1, name);
     duk_remove(m_ctx, -2);
-    if (!duk_is_function(m_ctx, -1)) {
+    bool ok = true;
+    if (duk_is_function(m_ctx, -1))
+        ok = callTop(0);
+    else
         duk_pop(m_ctx);
-        return true;
-    }
-    return callTop(0);
+    // Attaching or detaching stores a new array, so this one does not change during the calls.
+    pushAttached(m_ctx, name);
+    duk_idx_t list = duk_get_top_index(m_ctx);
+    for (int i = 0, n = int(duk_get_length(m_ctx, list)); i < n; ++i) {
+        duk_get_prop_index(m_ctx, list, duk_uarridx_t(i));
+        if (!callTop(0))
+            ok = false;
+    }
+    duk_pop(m_ctx);
+    return ok;
 }
 
 namespace {
